When an effect's rate or burst is set too high, the live-particle limit spoils its look. At twice the limit, a looping stream shows no particle younger than half its lifetime, so it floats detached from its object. A stream over the limit should instead run evenly from the object through the whole lifetime, with fewer births per second. An enormous burst should reliably give a full burst of the maximum size.

`ForEachLive` works out the range of live indices from `first` to `last` and walks it upwards until `budget` is spent. Index order is birth order, so when the range holds more than `kMaxLive` particles, the ones left out are always the newest. As the window slides forward, each particle becomes drawable only once enough older ones have died, so it pops up in mid-air, some way from the object.

Take a looping effect that starts at time 0 with rate 8192 and lifetime 1, looked at when `now` is 2. At present `first` is 8193 and `last` is 16384, and the budget stops the loop after index 12288. That particle was born at 1.5, so the youngest one drawn is already 0.5 s old. With the rate held to 4096 births per second, the range is 4097 to 8192. That is again 4096 particles, but their ages now run from 0 to just under 1.

Keeping the newest particles instead of the oldest would be a smaller change, but it only moves the hole to the other end: at ten times the limit, the stream would reach a tenth of its path and vanish there. Skipping indices according to the current live count would make particles flicker as that count changes. Lowering the rate itself to `kMaxLive` per lifetime gives every drawn particle a fixed birth time and a full life. The bounds for `duration` and `stopTime_` are computed from the same `r`, so they follow without further work. An effect whose rate times lifetime is within the limit keeps its own rate and its present births.

Very large values have a second problem. `int64_t(burst)` has no defined result for a float such as 1e30, and a negative result would mean no burst at all. Applying the limit before the conversion gives 4096 burst particles. A rate of 1e30 is just as bad today: `j` is too large for `uint64_t`, and adding 1 to it no longer changes it. At a lifetime of 1 the held rate keeps `j` small. The budget check in the stream loop still has to stay, because a live burst and the stream share one allowance and the burst spends it first. Until the burst dies, the newest stream particles can therefore still be left out.

One visible difference is that an over-limit stream fills more slowly. In the example at 0.25 s, 2049 particles are live today and 1025 will be. That seems right for a stream that is meant to be even, and the renderer simply draws whatever `Particles` returns. A test should run rate 8192 with lifetime 1, spread 0 and no gravity past its first second, then check that there are 4096 particles and that some lie close to the object. A second test should set burst to 1e30 with rate 0 and expect 4096 right after `Play`, and a third should confirm that a modest rate gives the same count as before.

@@ -17,8 +17,18 @@
 namespace wumple::platform {
 
 namespace {
-// More particles than this at once means a mistyped rate; the rest are not drawn.
+// More particles than this at once means a mistyped rate or burst, which is then held to what this
+// allows.
 constexpr int64_t kMaxLive = 4096;
+
+// Births per second to work with: at most kMaxLive per lifetime. The stream gets thinner but still
+// runs evenly from the object to the end of the particles' lives. Leaving out part of the live
+// particles instead would hide the same ages in every frame and so cut a piece from the stream.
+double HeldRate(float rate, double life) { return std::min(double(rate), double(kMaxLive) / life); }
+
+// Limited before the conversion, since a float beyond the range of int64_t has no defined result.
+int64_t HeldBurst(float burst) { return burst > 0 ? int64_t(std::min(burst, float(kMaxLive))) : 0; }
+
 // Burst indices start here, far above the indices of rate-born particles, which count from 0, so
 // the two groups do not share hash inputs and directions.
 constexpr uint64_t kBurstStream = 1ull << 40;
@@ -66,12 +76,13 @@
 void ParticleEffect::ForEachLive(double now, Fn&& fn) const {
     if (startTime_ < 0 || lifetime <= 0 || now < startTime_) return;
     const double life = lifetime;
-    // One allowance covers both groups, and the burst spends it first.
+    // Each group is held to the limit by itself. While both are alive they share one allowance,
+    // and the burst spends it first.
     int64_t budget = kMaxLive;
     // Burst particles are all born at the start, so they share one age and vanish together once
     // the lifetime is reached.
     if (now - startTime_ < life) {
-        const int64_t n = burst > 0 ? int64_t(burst) : 0;
+        const int64_t n = HeldBurst(burst);
         for (int64_t b = 0; b < n && budget > 0; ++b, --budget) fn(kBurstStream + uint64_t(b), now - startTime_);
     }
     // Also protects the divisions by the rate below.
@@ -79,7 +90,7 @@
     // Particle j is born at start + j / rate and lives `lifetime`. Births stop before the end of
     // a non-looping effect's duration, and after the moment of Stop (a particle born in the frame
     // of Stop was already shown, so it stays).
-    const double r = rate;
+    const double r = HeldRate(rate, life);
     double first = std::floor((now - life - startTime_) * r) + 1;
     double last = std::floor((now - startTime_) * r);
     // A duration of 1 s at rate 10 gives 10 - 1 = 9: particles 0 to 9 are born, and the one due
@@ -87,6 +98,8 @@
     if (!loop) last = std::min(last, std::ceil(double(duration) * r) - 1);
     if (stopTime_ >= 0) last = std::min(last, std::floor((stopTime_ - startTime_) * r));
     first = std::max(first, 0.0);
+    // Apart from a rounding step at the ends, the budget cuts this short only while a live burst
+    // has used part of it.
     for (double j = first; j <= last && budget > 0; j += 1, --budget) {
         const double born = startTime_ + j / r;
         fn(uint64_t(j), now - born);
